The X11 hot key test sleeps for a fixed 100 ms in two places before it checks that the handler has not run too often. Every run pays for both sleeps in full, although the key events have usually been handled long before. On a heavily loaded machine the same 100 ms may be too short, and then an unwanted press goes unnoticed. The test should go on as soon as this program has really handled the key presses made so far, and should fail if that cannot be established. The present checks on the counts stay.

The test counts handler calls in `Pressed` and compares the count with `Expected` twice: once after the cases have run, and once after the hot key has been destroyed and Ctrl+K has been pressed again. Both comparisons look for something that must not happen, namely an extra call. There is no condition to poll for, so the code calls `QTest::qWait(100)` and then looks at the count.

That sleep costs its full length however fast the machine is. Two of them make at least 200 ms of idle time per run. The events themselves need only a few trips through the X server and the event loop, so most of that time is probably spent waiting for nothing.

The fixed length is also a guess about the other extreme. If the process is starved for longer than 100 ms, the comparison can run before a surplus key press has been read, and the check then passes without having tested anything. Shortening the sleep would make the test faster and this weakness worse, so I want to replace the guess with a real ordering guarantee.

The X server offers one. Events for a single connection arrive in the order in which the server sends them. `Chord` ends with `XSync`, so by the time it returns the server has processed the faked keys. If the other client then sends a message to a window that belongs to Qt's connection, that message lies behind any key press the server has already sent there. Once Qt hands the message out, the earlier key events have been handed out too.

`SendMark` does the sending. It fills in a `ClientMessage` with a serial number and passes `NoEventMask` to `XSendEvent`, which delivers the event to the client that created the target window. `EventBarrier` is the receiving side: it owns a hidden widget with a native window and installs a native event filter, which is also how the hot key reads its key presses from Qt's connection. An `XSync` on the Qt side would be shorter, but it shows only that the data has reached the connection, not that Qt has dispatched it.

Seeing the mark is not quite enough. The hot key runs its handler from the event loop after the key press, so a call may still be queued when the filter sees the mark. `Pass` therefore processes the pending events before it returns. The 100 in that `processEvents` call is an upper limit and not a sleep, because the call returns as soon as nothing is left to process.

With values: after the cases `Expected` is 4. Today the test sleeps 100 ms and then compares `Pressed` with 4. With the barrier, `Sent` becomes 1, the mark with serial 1 comes in, `Seen` becomes 1, and the comparison follows at once. If some fault made the last Ctrl+K count twice through a second queued call, that call would run inside `Pass`, `Pressed` would be 5, and the check would fail as it should.

The second place works the same way with serial 2. The hot key is gone by then, so Ctrl+K belongs to the focused window and `KPresses` must give 3. Nothing but the mark should reach this program, `Seen` becomes 2, and `Pressed` must still be 4. The serial matters if an earlier mark timed out: a late mark 1 does not satisfy a wait for mark 2.

The target window has to exist on the server before a mark is sent to it, otherwise `XSendEvent` raises a `BadWindow` error. Qt may buffer the request that creates the window. I construct the barrier before the hot key for that reason: both use the same connection, whose requests are processed in order, and the test asserts the `X11Grab` mode before it goes on. A working grab therefore implies that the window is there.

The filter has to read the raw event. Qt passes it under the type name `xcb_generic_event_t`, and its first 32 bytes have the layout of the core protocol event, which `xEvent` from the X11 protocol headers describes. That saves a dependency on another header family. Events that come through `XSendEvent` have the top bit of the type set, so the filter masks with `0x7f` before it compares. It swallows its own mark and returns false for anything else, which leaves the key presses to the hot key.

One trade-off remains. A handler call started by a timer with a real delay, say 50 ms, would be caught by the old sleep but not by the barrier. The hot key is documented to run its handler from the event loop after each press, so I expect it to post the call without such a delay, though its implementation should be checked on this point. I leave the waits for an expected press alone, since they poll a condition and already end early.

`Pass` returns a bool and both places wrap it in `EXPECT_TRUE`. If the mark does not arrive within 5000 ms, the test reports that directly and fails, even if the count compared afterwards happens to match. That limit is reached only on failure. The comparisons of `Pressed` and `KPresses` stay word for word, so what the test pins down about the hot key is unchanged, while the moment of the comparison now depends on the events and not on the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool …) clash with its names.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -68,6 +69,20 @@
         XSync(Dpy, False);
     }
 
+    // Sends a numbered mark to a window of another client. It arrives there
+    // behind all events the server has sent to that client before.
+    void SendMark(Window Target, int Serial) {
+        XEvent Event = {};
+        Event.xclient.type = ClientMessage;
+        Event.xclient.window = Target;
+        Event.xclient.message_type = XInternAtom(Dpy, "GLOBAL_HOT_KEY_TEST_MARK", False);
+        Event.xclient.format = 32;
+        Event.xclient.data.l[0] = Serial;
+        // Without an event mask it goes to the client that created the window.
+        XSendEvent(Dpy, Target, False, NoEventMask, &Event);
+        XSync(Dpy, False);
+    }
+
     // How many presses of the K key this window has received so far.
     int KPresses() {
         XSync(Dpy, False);
@@ -101,12 +116,59 @@
     int KCount = 0;
 };
 
+// Tells when this program has handled the key presses made so far, without a
+// fixed wait: the other client sends a mark to a hidden window of ours, and
+// since the server keeps the order of events on a connection, the key presses
+// sent to us earlier have been through the event filters once the mark is here.
+class EventBarrier : public QAbstractNativeEventFilter {
+public:
+    EventBarrier() : Win(static_cast<Window>(Target.winId())) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~EventBarrier() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    EventBarrier(const EventBarrier&) = delete;
+    EventBarrier& operator=(const EventBarrier&) = delete;
+
+    // False when the mark does not arrive in time.
+    bool Pass(OtherClient& Other) {
+        Other.SendMark(Win, ++Sent);
+        if (!QTest::qWaitFor([this] { return Seen == Sent; }, 5000))
+            return false;
+        // The hot key calls its handler from the event loop: let a call that
+        // is still queued run. This returns as soon as nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return true;
+    }
+
+    bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
+        if (EventType != "xcb_generic_event_t")
+            return false;
+        // The message begins with the 32 bytes of the core protocol event. The
+        // top bit of its type is set for events made by XSendEvent.
+        const auto* Event = static_cast<const xEvent*>(Message);
+        if ((Event->u.u.type & 0x7f) != ClientMessage || Event->u.clientMessage.window != Win ||
+            Event->u.clientMessage.u.l.longs0 != Sent)
+            return false;
+        Seen = Sent;
+        return true;
+    }
+
+private:
+    QWidget Target; // never shown
+    Window Win;
+    int Sent = 0;
+    int Seen = 0;
+};
+
 TEST(GlobalHotKeyX11, CtrlKReachesTheProgramWhileAnotherWindowHasTheFocus) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     OtherClient Other;
     ASSERT_TRUE(Other.Usable());
     ASSERT_EQ(Other.Focus(), Other.Own());
 
+    // Made before the hot key: requests of one connection are handled in order,
+    // so the server knows the barrier's window once the key is grabbed.
+    EventBarrier Barrier;
     QWidget MainForm;
     int Pressed = 0;
     auto HotKey = std::make_unique<GlobalHotKey>(&MainForm, [&] { ++Pressed; });
@@ -141,7 +203,8 @@
         EXPECT_EQ(Other.KPresses(), 2);
         EXPECT_EQ(Other.Focus(), Other.Own());
     }
-    QTest::qWait(100);
+    // No press was counted twice.
+    EXPECT_TRUE(Barrier.Pass(Other));
     EXPECT_EQ(Pressed, Expected);
 
     // Held by us, the key cannot be taken by another program; once the hot key
@@ -149,7 +212,7 @@
     EXPECT_FALSE(Other.GrabCtrlK());
     HotKey.reset();
     Other.Chord({XK_Control_L, XK_k});
-    QTest::qWait(100);
+    EXPECT_TRUE(Barrier.Pass(Other));
     EXPECT_EQ(Pressed, Expected);
     EXPECT_EQ(Other.KPresses(), 3);
     ASSERT_TRUE(Other.GrabCtrlK());
